The status page tests do not check that a class list update which succeeds after a failed one replaces the failure, and they check this only partly for set-ups. Cover both, since an outdated failure on the page would mislead whoever reads it.

The status page keeps two outcomes apart: that of the last set-up call and that of the last attempt to apply a class list. For the set-up, the present checks after the successful `initDefaultLogs` cover the result and the error text, but neither the `Failure` code nor the recorded call. For the update, the checks end while the failure still stands, with `updateError` holding "the class list cannot be read for CA12", `generation` at 1 and the text still `Def.a;\n`. If a later successful update left that error on the page, these checks would still pass.

I extend the two existing tests instead of writing new ones. Both already bring the page into the failed state, and the set-up test already ends with a successful call, so the update test can follow the same shape. A separate test would have to repeat the removal of the init file and the failing call. On the set-up side, two more expectations are enough: the failure is `none` and the call is `initDefaultLogs`.

For the update, I write the list `Def.b;` and call `updateLogLevels("CA12")` again. The text differs on purpose, because with `Def.a;\n` a page that still showed the old list could not be told from one that shows the new one. The expected generation is 2, not 3: `generation` grows with each applied class list, and the failed attempt applied none. The result must be `done`, the failure `none` and the error text empty, while the text and the hash must be those of `Def.b;`.

The times need a reference point as well. I read the clock after the failed attempt and just before the successful one, so an `updatedAt` left over from the failure would normally lie before it and be caught. `appliedAt` is compared with the same moment, so the time of the first list does not pass either. Only the tests change, because the documented meaning of these fields already calls for this behaviour.

@@ -156,7 +156,9 @@
   EXPECT_EQ(ownStatus().caInEffect, "CA12") << "that of the default logs";
   ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
   EXPECT_EQ(ownStatus().setUp.result, status::Result::done);
+  EXPECT_EQ(ownStatus().setUp.failure, status::Failure::none);
   EXPECT_EQ(ownStatus().setUp.error.text, "");
+  EXPECT_EQ(ownStatus().setUp.call, status::Call::initDefaultLogs);
 }
 
 // ---- Classes ----
@@ -234,6 +236,20 @@
   EXPECT_EQ(classes.updateError.text, "the class list cannot be read for CA12");
   EXPECT_EQ(classes.generation, 1U);
   EXPECT_EQ(classes.text.text, "Def.a;\n") << "the one that is still applied";
+  // Once the list can be read again, an update clears the failure. The failed attempt applied no
+  // list, so it has not counted as a generation.
+  sandbox_.writeInit("CA12", "Def.b;");
+  const std::int64_t before = platform::wallClockNanoseconds();
+  ASSERT_TRUE(updateLogLevels("CA12"));
+  const qmrkctl::ClassStatus recovered = ownStatus().classes;
+  EXPECT_EQ(recovered.updateResult, status::Result::done);
+  EXPECT_EQ(recovered.updateFailure, status::Failure::none);
+  EXPECT_TRUE(recovered.updateError.text.empty());
+  EXPECT_GE(*recovered.updatedAt, before);
+  EXPECT_GE(*recovered.appliedAt, before);
+  EXPECT_EQ(recovered.generation, 2U);
+  EXPECT_EQ(recovered.text.text, "Def.b;");
+  EXPECT_EQ(recovered.hash, status::hashOf("Def.b;"));
 }
 
 TEST_F(StatusPage, ListsTheLogsThatExist) {
